Starting a tween returns a handle that can report whether the tween runs, cancel it, or change its settings, but the tween tests hardly use it. One handle is asked whether it runs, after its target is gone, and no test cancels through a handle. A cancel that does nothing, or that stops neighbouring tweens too, would pass unnoticed. Please cover what a handle reports during a pause, after completion and after a cancel. Also cover cancelling one of two tweens on a transform, changing settings mid-run, and cancelling an object that has both transform and value tweens.

The handle is how game code talks to a tween after starting it. The engine's interface for it promises four things: its settings apply from the next step, it says whether the tween runs, it can stop the tween where it is, and the completion callback stays silent after such a stop. I want each of these pinned by a test that fails when the promise breaks.

The present lines mostly throw the handle away. The two coordinate tweens on the strip, the `moveLocal` on the menu and the `scale` on the card are started as plain statements, so nothing can be asked of them later. Only `fill` is kept in the cancel test, and its `isRunning()` is read after the gauge is destroyed, where the expected answer is false. An `isRunning()` that always returned false would satisfy that check.

The pause in the coordinate test is the best place to ask for a true answer. After one step of 0.1 the time scale goes to 0 and ten more steps pass. The position check shows that the strip does not move, but it cannot tell a held tween from one that was dropped until the time scale returns to 1. Keeping the handle as `across` and expecting `isRunning()` to be true during the pause states directly that a held tween is not over.

The menu tween gives the opposite answer at the same moment. It lasts 0.5 and ignores the time scale, and by then 1.1 of real time has passed, so its handle `slide` must report false. Once the strip has run its remaining 0.4, with the spare fifth step, `across` must report false as well. The same handle is therefore read on both sides of its completion.

In the cancel test, `cancel(card)` is currently judged by its effects over the next five steps: the scale stays at `heldAt` and no callback fires. I keep those checks and add two immediate ones. The kept handle `shrink` and `isTweening(card)` must both be false as soon as the cancel returns, before another frame runs. Code that decides whether to start a replacement tween would probably rely on that immediate answer.

Cancelling through the handle itself needs a test of its own, because the important part is what it leaves alone. I use one object with an x tween to 8 and a y tween to 4, both linear and one second long. After a step of 0.25 the x tween stands at 2 and the y tween at 1. Then only `across.cancel()` is called, and four more steps follow.

The expected final position is (2, 4, 0), and each wrong behaviour gives a different one. If the cancel did nothing, x would arrive at 8. If it stopped every tween of the transform, y would stay at 1. If it jumped to the target, x would read 8 as well. Under the present tests none of these would be noticed, since no handle is cancelled there.

I give the two tweens separate counters, `stoppedCompleted` and `keptCompleted`. A single counter expected to be 1 would also pass if the cancelled tween fired its callback and the surviving one did not. The y tween needs three of the four remaining steps, so the fourth also shows that it completes only once. Its handle then has to report false, which covers ordinary completion without any pause involved.

The next test changes a running tween. A value tween from 0 to 1 over one second starts with `Ease::Linear` and reads 0.25 after the first step. I then switch it to `Ease::SineOut` and attach a callback. After another 0.25 the value must equal `ease(Ease::SineOut, 0.5f)`: the new curve applies to the progress already made. A tween that restarted on the new curve would give the result for 0.25 instead. I compare with the easing function rather than a written number, so the test does not fix the shape of the curve a second time.

The same tween is then paused, checked to hold its value, and told to ignore the time scale. Here I deliberately expect only that the next step moves the value above `held`. The interface says that the setting applies from the next step, but it does not say how real time spent in the pause counts towards a tween that switches clocks. Fixing an exact value there would test an implementation choice. The landing on exactly 1, the single callback and the finished handle are promised, so those I check.

The last gap is the reach of cancelling an object. The interface says that it covers the tweens of the object's transform and the values the object owns, while the card in the present test has only a scale tween. I give a door one tween of each kind and start a scale tween on a lamp beside it. After one step and `cancel(door)`, both of the door's handles must be false and the lamp's must be true.

The five steps afterwards confirm that the handles tell the truth. The door's setter has received one value, and the recorded list must still have size 1. The door must stay at the x it had when the cancel was called. The lamp tween lasts 0.5 and gets 0.6 in total, so its scale must reach 2 on each axis. A cancel that stopped tweens across the whole engine would fail there.

Several of these tests run a few equal steps in a row, as the present ones already do with small loops. I put that into a helper, `stepFrames`, and use it for the three existing loops whose body is just a step of 0.1. The counts and step lengths stay the same, so those tests advance time exactly as before. I considered a fixture that owns the engine, but each tween test builds its own `Engine` as a local, and a free function fits that with less disturbance.

Every exact tween value that I add as a number rests on quarters of a second or on a landing at the target, and where steps of 0.1 are summed I leave at least one spare step for rounding. The existing checks on positions, scales, recorded values and callback counts stay as strict as they are. The opening comment describes what the tests observe, so it also has to mention the handles.

@@ -3,6 +3,8 @@
  * The curves are tested alone first, then the tests start tweens on scene objects, advance time
  * with step and compare the transform or the recorded values. Callbacks count completions through
  * captured locals, which shows both that they fire and that they stay silent after a cancel.
+ * The handles are asked whether their tweens still run, and they cancel or change tweens that are
+ * under way.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,11 @@
 
 using engine::Engine;
 using engine::tween::Ease;
+
+// Steps several frames in a row, each of which took frameSeconds of real time.
+void stepFrames(Engine& engine, int frames, float frameSeconds) {
+  for (int i = 0; i < frames; ++i) engine.step(frameSeconds);
+}
 
 TEST(Ease, CurvesStartAtZeroLandOnOneAndKeepTheirCharacter) {
   struct Case {
@@ -79,22 +86,25 @@
   strip.transform().setLocalPosition({0, 0, 5});
   // Both tweens run on one transform, and each writes only its own coordinate; z keeps its 5 to
   // the end.
-  engine::tween::moveLocalX(strip.transform(), -482.0f, 0.5f).ease(Ease::Spring);
+  auto across = engine::tween::moveLocalX(strip.transform(), -482.0f, 0.5f).ease(Ease::Spring);
   engine::tween::moveLocalY(strip.transform(), -121.0f, 0.5f).ease(Ease::Spring);
   engine::SceneObject& menu = engine.createObject("Menu");
-  engine::tween::moveLocal(menu.transform(), {10, 0, 0}, 0.5f).ignoreTimeScale();
+  auto slide = engine::tween::moveLocal(menu.transform(), {10, 0, 0}, 0.5f).ignoreTimeScale();
   engine.step(0.1f);
   const glm::vec3 paused = strip.transform().localPosition();
   EXPECT_NE(paused, glm::vec3(0, 0, 5));
   engine.time().setTimeScale(0.0f);
   // A whole unscaled second passes, more than the menu's 0.5, while the strip's game time stands
   // still.
-  for (int i = 0; i < 10; ++i) engine.step(0.1f);
+  stepFrames(engine, 10, 0.1f);
+  EXPECT_TRUE(across.isRunning()) << "a held tween is not over";
+  EXPECT_FALSE(slide.isRunning());
   EXPECT_EQ(strip.transform().localPosition(), paused) << "a pause holds game-time tweens";
   EXPECT_EQ(menu.transform().localPosition(), glm::vec3(10, 0, 0));
   engine.time().setTimeScale(1.0f);
   // The strip has 0.4 left; a fifth step leaves room for rounding in the summed time.
-  for (int i = 0; i < 5; ++i) engine.step(0.1f);
+  stepFrames(engine, 5, 0.1f);
+  EXPECT_FALSE(across.isRunning());
   EXPECT_EQ(strip.transform().localPosition(), glm::vec3(-482, -121, 5));
 }
 
@@ -104,7 +114,7 @@
   engine::SceneObject& gauge = engine.createObject("Gauge");
   int completed = 0;
   std::vector<float> values;
-  engine::tween::scale(card.transform(), {0.9f, 0.9f, 0.9f}, 0.5f).onComplete([&] { ++completed; });
+  auto shrink = engine::tween::scale(card.transform(), {0.9f, 0.9f, 0.9f}, 0.5f).onComplete([&] { ++completed; });
   // With steps of 0.1 out of 0.4 the setter receives 0.25 and then 0.5, and nothing after the
   // gauge is destroyed.
   auto fill = engine::tween::value(gauge, 0.0f, 1.0f, 0.4f, [&](float v) { values.push_back(v); });
@@ -113,10 +123,12 @@
   engine.step(0.1f);
   EXPECT_TRUE(engine::tween::isTweening(card));
   engine::tween::cancel(card);
+  EXPECT_FALSE(shrink.isRunning());
+  EXPECT_FALSE(engine::tween::isTweening(card));
   // Cancelling leaves the scale where the last frame put it, neither back at 1 nor on to 0.9.
   const glm::vec3 heldAt = card.transform().localScale();
   engine.destroy(gauge);
-  for (int i = 0; i < 5; ++i) engine.step(0.1f);
+  stepFrames(engine, 5, 0.1f);
   EXPECT_EQ(card.transform().localScale(), heldAt);
   // The handle can still be asked after its target is gone.
   EXPECT_FALSE(fill.isRunning());
@@ -124,4 +136,72 @@
   EXPECT_EQ(completed, 0);
 }
 
+TEST(Tween, CancellingAHandleStopsItsOwnTweenAndLeavesTheOtherOnTheSameTransform) {
+  Engine engine;
+  engine::SceneObject& sign = engine.createObject("Sign");
+  int stoppedCompleted = 0;
+  int keptCompleted = 0;
+  auto across = engine::tween::moveLocalX(sign.transform(), 8.0f, 1.0f).ease(Ease::Linear);
+  across.onComplete([&] { ++stoppedCompleted; });
+  auto up = engine::tween::moveLocalY(sign.transform(), 4.0f, 1.0f).ease(Ease::Linear);
+  up.onComplete([&] { ++keptCompleted; });
+  engine.step(0.25f);
+  across.cancel();
+  EXPECT_FALSE(across.isRunning());
+  EXPECT_TRUE(up.isRunning());
+  EXPECT_TRUE(engine::tween::isTweening(sign)) << "the other tween still runs";
+  stepFrames(engine, 4, 0.25f);
+  // x stays a quarter of the way to 8, where the cancel found it, while y arrives.
+  EXPECT_EQ(sign.transform().localPosition(), glm::vec3(2, 4, 0));
+  EXPECT_FALSE(up.isRunning());
+  EXPECT_EQ(stoppedCompleted, 0);
+  EXPECT_EQ(keptCompleted, 1);
+}
+
+TEST(Tween, SettingsGivenToARunningTweenApplyFromItsNextStep) {
+  Engine engine;
+  engine::SceneObject& gauge = engine.createObject("Gauge");
+  int completed = 0;
+  float level = 0.0f;
+  auto fill = engine::tween::value(gauge, 0.0f, 1.0f, 1.0f, [&](float v) { level = v; });
+  fill.ease(Ease::Linear);
+  engine.step(0.25f);
+  EXPECT_FLOAT_EQ(level, 0.25f);
+  // The new curve carries on from the progress already made.
+  fill.ease(Ease::SineOut).onComplete([&] { ++completed; });
+  engine.step(0.25f);
+  EXPECT_FLOAT_EQ(level, engine::tween::ease(Ease::SineOut, 0.5f));
+  const float held = level;
+  engine.time().setTimeScale(0.0f);
+  engine.step(0.1f);
+  EXPECT_EQ(level, held);
+  fill.ignoreTimeScale();
+  engine.step(0.1f);
+  EXPECT_GT(level, held) << "the pause no longer holds it";
+  stepFrames(engine, 10, 0.1f);
+  EXPECT_EQ(level, 1.0f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(fill.isRunning());
+}
+
+TEST(Tween, CancellingATargetStopsItsTransformAndValueTweensButNotThoseOfOthers) {
+  Engine engine;
+  engine::SceneObject& door = engine.createObject("Door");
+  engine::SceneObject& lamp = engine.createObject("Lamp");
+  std::vector<float> values;
+  auto slide = engine::tween::moveLocalX(door.transform(), 1.0f, 0.5f);
+  auto creak = engine::tween::value(door, 0.0f, 1.0f, 0.5f, [&](float v) { values.push_back(v); });
+  auto glow = engine::tween::scale(lamp.transform(), {2, 2, 2}, 0.5f);
+  engine.step(0.1f);
+  engine::tween::cancel(door);
+  const glm::vec3 heldAt = door.transform().localPosition();
+  EXPECT_FALSE(slide.isRunning());
+  EXPECT_FALSE(creak.isRunning());
+  EXPECT_TRUE(glow.isRunning());
+  stepFrames(engine, 5, 0.1f);
+  EXPECT_EQ(door.transform().localPosition(), heldAt);
+  EXPECT_EQ(values.size(), 1u);
+  EXPECT_EQ(lamp.transform().localScale(), glm::vec3(2, 2, 2));
+}
+
 }  // namespace
